The test for monsters on a boarded deck should prove that something besides the player's own hands moves between the two captures. Today the movement check counts differing pixels down to row 400, although the idle blade sways from row 320 down, so the blade alone could satisfy it while the sprites stand still. The test should also require movement above the hands. A failed pixel check should say which rows differ, and MONSTERS_KEEP should keep the later capture of each deck beside the first one, because movement cannot be judged from one picture.

The movement check compares shots[1][0] with shots[1][1] over the first 400 rows and wants more than 200 differing pixels. The comment above it says that the idle blade sways from row 320 down, and the check on the empty deck stops at row 320 for that reason. So rows 320 to 399 of the movement check contain the blade, and the blade changes whether or not anything on the deck moves. The check is meant to show that the monsters move, but it can pass on the hands alone.

Suppose that monster movement breaks and the sprites freeze, while the blade changes 300 pixels between the captures, all of them in rows 320 to 399. Under the present lines differing_pixels returns 300, which is more than 200, and the test passes. With a second comparison limited to 320 rows, the count there is 0 and the test fails, as it should. If instead 900 pixels change and 500 of them lie above row 320, both the old check and the new one pass.

The bound for the new check is more than zero, and that follows from the check on the empty deck. There the two captures must be identical above row 320, so the background and anything else drawn in those rows stand still. Any change in the same rows on the other deck therefore comes from the records that were moved in. I could cut the existing check from 400 rows to 320 and keep its bound of 200, but nothing here tells me how many of those pixels lie above the hands. That would be a guessed number, and it would also drop the rows where a near sprite may overlap the hands. So the check over 400 rows stays as it is, and the stricter region gets a check of its own.

The new check has a limit. boarded_deck moves two monsters and a bonus-energy item in front of the start, and if the item is animated, it could account for a change above row 320 as well. The check rules out the blade, but it does not separate the monsters from the item. Doing that would need a deck without the item, which boarded_deck does not offer. I also rely on the monsters reaching above row 320 in at least one capture. That is very probable for sprites standing ahead of the player, but a run against the real game still has to confirm it.

A bare count is a poor failure message here, because the question is always whether the changed pixels belong to the hands or to the view above them. I therefore let the comparison return a small Difference, with the count and the first and last differing row, and stream it into each of the four expectations. If the movement check over 400 rows finds 150 pixels, the present output gives only 150 against 200. The new output adds, for example, that they lie in rows 330 to 390, which points straight at the blade. The loop visits rows in ascending order, so the first hit sets top and each later hit updates bottom. With no differing pixel there is no row to report, so the text says just that.

MONSTERS_KEEP has the same blind spot. It copies only first.png, as in-view.png or empty.png, and the work directory is removed right afterwards, so the later capture is lost. Someone looking into a movement failure needs both pictures. I keep the two existing names and add in-view-later.png and empty-later.png, with the same overwrite option. Both captures have already been read successfully at that point, so the second copy has a source file.

The script, the capture ticks and the number of game runs do not change, because the images already in memory are enough for the extra comparison. The bounds of 0, 2000 and 200 keep their values and their rows. The streaming operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "tests/boarded_deck.h"
@@ -27,11 +28,25 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-int differing_pixels(const Image& a, const Image& b, int rows) {
-    int n = 0;
+// The number of pixels in which two captures differ, and the first and last row with one.
+struct Difference {
+    int pixels = 0, top = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no differing pixels";
+    return out << d.pixels << " differing pixels in rows " << d.top << " to " << d.bottom;
+}
+
+Difference difference(const Image& a, const Image& b, int rows) {
+    Difference d;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.pixels++ == 0) d.top = y;
+            d.bottom = y;
+        }
+    return d;
 }
 
 TEST(EndToEnd, MonstersOnABoardedDeckAreDrawnAndComeForThePlayer) {
@@ -46,18 +61,28 @@
         EXPECT_EQ(status, 0) << output;
         ASSERT_TRUE(e2e::read_png(work / "first.png", &shots[in_view][0]));
         ASSERT_TRUE(e2e::read_png(work / "later.png", &shots[in_view][1]));
-        if (const char* keep = getenv("MONSTERS_KEEP"))
+        if (const char* keep = getenv("MONSTERS_KEEP")) {
             fs::copy_file(work / "first.png",
                           fs::path(keep) / (in_view ? "in-view.png" : "empty.png"),
                           fs::copy_options::overwrite_existing);
+            fs::copy_file(work / "later.png",
+                          fs::path(keep) / (in_view ? "in-view-later.png" : "empty-later.png"),
+                          fs::copy_options::overwrite_existing);
+        }
         fs::remove_all(work);
     }
     // The empty view stands still above the hands (the idle blade sways from row 320 down);
     // with the records moved in, sprites cover a good part of it and the monsters move
-    // between the two captures.
-    EXPECT_EQ(differing_pixels(shots[0][0], shots[0][1], 320), 0);
-    EXPECT_GT(differing_pixels(shots[0][0], shots[1][0], 400), 2000);
-    EXPECT_GT(differing_pixels(shots[1][0], shots[1][1], 400), 200);
+    // between the two captures. The blade alone can change the rows from 320 down, so some
+    // of the movement must show above them.
+    const Difference still = difference(shots[0][0], shots[0][1], 320);
+    const Difference drawn = difference(shots[0][0], shots[1][0], 400);
+    const Difference moved = difference(shots[1][0], shots[1][1], 400);
+    const Difference moved_above_hands = difference(shots[1][0], shots[1][1], 320);
+    EXPECT_EQ(still.pixels, 0) << still;
+    EXPECT_GT(drawn.pixels, 2000) << drawn;
+    EXPECT_GT(moved.pixels, 200) << moved;
+    EXPECT_GT(moved_above_hands.pixels, 0) << moved_above_hands;
 }
 
 } // namespace
